In the snapshot JSON, several window states carry bare Win32 numbers: the alignment of statics and edits, the check state of buttons, the format of list view columns and header items, and the buttons of a message box. A reader has to know the constants, and the numbers mislead: 2 means right as an alignment but centre as a column format. Please give these codes readable names next to the numbers, under `alignName`, `checkName`, `formatName` and `buttonNames`, with null for a code that has no name. The existing keys and their values must stay as they are.

The visitor `StateJson` turns each state type into a JSON object, and it copies the integer fields straight through. `StaticState` and `EditState` write `s.align`, `ButtonState` writes `s.check`, list view columns and header items write their `format`, and `MessageBoxState` writes `s.buttons`. The result is correct, but it means something only to a reader who has the Win32 constants at hand.

The real trap is that two of these codes use the same digits differently. The alignment of a static or an edit is 0 for left, 1 for centre and 2 for right. `LVCFMT_` and `HDF_` justification is 0 for left, 1 for right and 2 for centre. A front-end author who works out one of them from a sample snapshot and applies it to the other swaps right and centre, and nothing in the JSON warns about it.

Take an edit whose `align` is 2 and a list view column whose `format` is 2. Today the edit's state contains `"align":2` and the column contains `"format":2`. With names, the edit also contains `"alignName":"right"` and the column also contains `"formatName":"center"`. The two equal numbers can then no longer be mistaken for the same thing.

A message box is the other case where the numbers hurt. With `buttons` holding 6, 7 and 2, which are `IDYES`, `IDNO` and `IDCANCEL`, the JSON today has `"buttons":[6,7,2]`. I want it to have `"buttonNames":["yes","no","cancel"]` as well. Someone who reads a snapshot, or a script that has to pick an answer, can then tell the buttons apart without a lookup table.

The shortest solution would be to replace the numbers with strings. I reject that, because the comment above `StateJson` says that the keys are part of the format that readers of the JSON see, and changing the type of a value under an existing key breaks a reader just as renaming the key does. So the numbers stay where they are, and the names go under keys of their own.

Another way is to leave the translation to the front-ends. Each of them would then need its own copy of these tables, including the difference between alignment and format. The program uses `SnapshotToJson` in more than one place: `web/StateJson.cpp` builds its output on it, and tests read it directly. One translation at the source serves all of these.

I write one small function per code: `AlignName`, `CheckName`, `FormatName` and `MessageButtonName`. A single function for alignment and format would be wrong, because 1 and 2 have opposite meanings there. A comment at `AlignName` and another at `FormatName` point this out, so that nobody later merges the two because they look alike. They sit next to `RectJson`, ahead of the visitor that calls them.

The functions return `json` instead of a string, because a code may have no name. An `align` of 5 gives null, and so does a message box button with an identifier other than the four in the table. I prefer null to an invented word such as "unknown", since a front-end could show that word to a user by accident. I also prefer it to leaving out the key, because a reader can then rely on the key being there and test only its value.

For `format` I look at the two low bits only, which is what the Win32 justify mask of 3 selects. The stored values are probably pure justification already, but the same Win32 field can also carry flags such as `HDF_STRING`. A header item with `format` 0x4002 should still be named "center", while `"format"` itself keeps the full number 16386. The masked value 3 is not a justification, so it gives null.

The button names go into an array that runs parallel to `buttons`. It has one entry per button in the same order, and a button without a name leaves a null in its place instead of being skipped, so an index into one list always fits the other. The array starts as `json::array()`, because a default `json` is null, and a box without buttons should give `[]` under `buttonNames`.

The braced lists need some care, because nlohmann reads such a list as an object only when every element is a pair led by a string. Each new entry is a string key followed by one `json` value, so the lists keep that form, including when the value is null. The button names do not have a fixed count, so a loop has to fill them before the return statement.

One thing may look odd at first. A plain push button also has a `ButtonState`, so it will say `"checkName":"unchecked"` next to `"check":0`. I leave it that way, because the name says exactly what the number already says. `ButtonState` as written here has no field that tells a push button from a check box, and a special case would only make the name and the number disagree.

The cost is a few short strings per control, per list column and per header item. List view rows get nothing new, so a long list does not grow with its row count. The benchmark in `ui/Snapshot_bench.cpp` can run `SnapshotToJsonText`, so it would show the difference if it mattered. What I still have to check is whether some test compares a whole state object for equality, since such a comparison would notice the extra keys. The layout description in `ui/README.md` probably needs the new keys too.

A test should build one window per state type and pin down both the number and the name. The most valuable check puts `align` 2 and `format` 2 side by side and expects "right" and "center". Beyond that I would cover the three check states, a code without a name giving null, a `format` with a high bit set, and a message box with buttons 6, 99 and 2, whose names must come out as "yes", null and "cancel". An empty button list should give `[]` for both keys.

@@ -3,7 +3,8 @@
  * SnapshotToJson, which runs WindowToJson over the window stack and ImageListsJson over the image
  * lists. WindowToJson calls itself for child windows and leaves the part that depends on the
  * window's state type to StateJson. Wide text passes through ToUtf8 on the way in, since JSON
- * strings hold UTF-8.
+ * strings hold UTF-8. Win32 codes in the state keep their number and get a readable name in a key
+ * beside it.
  */
 #include "ui/SnapshotJson.h"
 
@@ -26,6 +27,69 @@
 // nlohmann reads a braced list as an object when every element is a pair led by a string. The
 // other braced lists here rely on the same rule.
 json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// The functions below name the Win32 codes in the state. A name stands beside its number and does
+// not replace it, so readers that go by the numbers are not affected. A code without a name gives
+// null, so the key is there for every code.
+
+// Alignment of a static or an edit. Not the same code as in FormatName: 1 and 2 are swapped.
+json AlignName(int align) {
+  switch (align) {
+    case 0:
+      return "left";
+    case 1:
+      return "center";
+    case 2:
+      return "right";
+    default:
+      return nullptr;
+  }
+}
+
+// BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE.
+json CheckName(int check) {
+  switch (check) {
+    case 0:
+      return "unchecked";
+    case 1:
+      return "checked";
+    case 2:
+      return "indeterminate";
+    default:
+      return nullptr;
+  }
+}
+
+// Justification of a list view column (LVCFMT_) or a header item (HDF_); both use the same values.
+// Only the two low bits hold it, the rest of a format are flags. Here 1 is right and 2 is centre.
+json FormatName(int format) {
+  switch (format & 3) {
+    case 0:
+      return "left";
+    case 1:
+      return "right";
+    case 2:
+      return "center";
+    default:
+      return nullptr;
+  }
+}
+
+// IDOK, IDCANCEL, IDYES, IDNO.
+json MessageButtonName(int id) {
+  switch (id) {
+    case 1:
+      return "ok";
+    case 2:
+      return "cancel";
+    case 6:
+      return "yes";
+    case 7:
+      return "no";
+    default:
+      return nullptr;
+  }
+}
 
 // Visitor for WindowState::state: std::visit picks the overload by the alternative held. A new
 // alternative needs an overload here, or WindowToJson no longer compiles. The keys are part of the
@@ -33,13 +97,20 @@
 struct StateJson {
   // A window without state of its own gets {}, so "state" is an object for every alternative.
   json operator()(const std::monostate&) const { return json::object(); }
-  json operator()(const StaticState& s) const { return {{"align", s.align}, {"image", s.image}}; }
+  json operator()(const StaticState& s) const {
+    return {{"align", s.align}, {"alignName", AlignName(s.align)}, {"image", s.image}};
+  }
   json operator()(const ButtonState& s) const {
-    return {{"check", s.check}, {"defaultButton", s.defaultButton}};
+    return {{"check", s.check}, {"checkName", CheckName(s.check)}, {"defaultButton", s.defaultButton}};
   }
   json operator()(const EditState& s) const {
-    return {{"maxLength", s.maxLength}, {"password", s.password},   {"digitsOnly", s.digitsOnly},
-            {"readOnly", s.readOnly},   {"multiline", s.multiline}, {"align", s.align}};
+    return {{"maxLength", s.maxLength},
+            {"password", s.password},
+            {"digitsOnly", s.digitsOnly},
+            {"readOnly", s.readOnly},
+            {"multiline", s.multiline},
+            {"align", s.align},
+            {"alignName", AlignName(s.align)}};
   }
   json operator()(const ComboState& s) const {
     return {{"editable", s.editable},
@@ -53,7 +124,10 @@
     // entries.
     json columns = json::array();
     for (const ListColumnState& c : s.columns)
-      columns.push_back({{"title", ToUtf8(c.title)}, {"width", c.width}, {"format", c.format}});
+      columns.push_back({{"title", ToUtf8(c.title)},
+                         {"width", c.width},
+                         {"format", c.format},
+                         {"formatName", FormatName(c.format)}});
     json items = json::array();
     for (const ListItemState& i : s.items)
       items.push_back(
@@ -78,7 +152,11 @@
     json items = json::array();
     for (const HeaderItemState& i : s.items)
       items.push_back(
-          {{"text", ToUtf8(i.text)}, {"width", i.width}, {"format", i.format}, {"ownerDrawn", i.ownerDrawn}});
+          {{"text", ToUtf8(i.text)},
+           {"width", i.width},
+           {"format", i.format},
+           {"formatName", FormatName(i.format)},
+           {"ownerDrawn", i.ownerDrawn}});
     return {{"items", items}};
   }
   json operator()(const TabState& s) const { return {{"tabs", Texts(s.tabs)}, {"selected", s.selected}}; }
@@ -97,7 +175,13 @@
   }
   json operator()(const SheetState& s) const { return {{"pages", Texts(s.pages)}, {"active", s.active}}; }
   json operator()(const MessageBoxState& s) const {
-    return {{"caption", ToUtf8(s.caption)}, {"buttons", s.buttons}, {"icon", s.icon}};
+    // One name per button in the same order, so an index fits both lists.
+    json names = json::array();
+    for (int id : s.buttons) names.push_back(MessageButtonName(id));
+    return {{"caption", ToUtf8(s.caption)},
+            {"buttons", s.buttons},
+            {"buttonNames", names},
+            {"icon", s.icon}};
   }
 };
 
